Feeding chunked_stage more waiting input than one library call may take ends in too_large, even when safe cuts would split it into acceptable pieces. Such input should be converted, so that a stream's success does not depend on push or block size.

push asks last_boundary for the largest safe cut in the whole of pending_ and hands that one cut to convert_front. Nothing there compares the cut with step_.longest, the most bytes one library call may take. When a single push brings in more than that, the largest cut usually lies beyond the limit. convert_front then presumably refuses it as too_large, although smaller cuts would have served. The constructor has a related gap: it takes any block size, so with a block above the limit push keeps returning ok while more bytes wait than one call accepts, and finish probably has to refuse them.

I limit the search to the first step_.longest bytes and repeat it while at least block_ bytes are waiting. I also cap block_ at s.longest, so the search starts before the waiting bytes outgrow one call. Splitting inside convert_front would be worse, because it only receives a length and the choice of cut belongs with the rule. Retrying with a smaller cut after a refusal would scan the same bytes twice.

Take a single-byte charset, a step with longest 8 and block 4, and one push of 20 bytes. At present last_boundary returns 20, which is over the limit. With the loop the pieces are 8, 8 and 4 bytes, and nothing is left waiting. With block 16 and 12 bytes pushed, the present code returns ok and converts nothing. With the cap, block_ is 8, so 8 bytes are converted and 4 wait for finish.

too_large must remain for text with no cut within the limit: k is then 0 while pending_ is longer than step_.longest. When everything fits in one call, the second turn starts with searched_ equal to the remaining size, so it finds no cut and returns ok, and the number of calls stays as it is. The cap keeps a minimum of 1 even for a zero limit. A test should set a small longest, push a long text at once, and compare output and report offsets with a byte-by-byte feed. It should also cover a block above the limit and a charset without cuts.

@@ -286,7 +286,8 @@
                              std::int64_t start)
     : step_(s),
       rule_(std::move(rule)),
-      block_(std::max<std::size_t>(block, 1)),
+      // No more may wait for a cut than one call can take.
+      block_(std::max<std::size_t>(std::min(block, s.longest), 1)),
       emit_(std::move(emit)),
       pending_at_(start) {
   utf16_open_ = step_.convert && step_.id == ZEL_CHARSET_UTF16;
@@ -302,15 +303,20 @@
     rule_ = utf16_rule(later_utf16_id(pending_[0], pending_[1]) == ZEL_CHARSET_UTF16LE);
     utf16_open_ = false;
   }
-  if (pending_.size() < block_) return piece_status::ok;
-  const std::size_t k = last_boundary(rule_, pending_.data(), pending_.size(), searched_);
-  searched_ = pending_.size();
-  if (k == 0) {
-    return pending_.size() > step_.longest ? piece_status::too_large : piece_status::ok;
-  }
-  piece_status status = convert_front(k);
-  searched_ -= k;
-  return status;
+  while (pending_.size() >= block_) {
+    // One call takes at most step_.longest bytes: only a cut within them is
+    // of use, and what lies beyond it is left to the next turn.
+    const std::size_t limit = std::min(pending_.size(), step_.longest);
+    const std::size_t k = last_boundary(rule_, pending_.data(), limit, searched_);
+    searched_ = limit;
+    if (k == 0) {
+      return pending_.size() > step_.longest ? piece_status::too_large : piece_status::ok;
+    }
+    const piece_status status = convert_front(k);
+    searched_ -= k;
+    if (status != piece_status::ok) return status;
+  }
+  return piece_status::ok;
 }
 
 piece_status chunked_stage::finish() {
